The allocation-failure sweeps do needless work. A setter case rebuilds its starting node even after its last run, and whatever a check builds takes one memory slab per block. Keep that cost to the operation under test, with the same failures exercised and checks made.

Sweep repeats an operation with a later allocation failing each time and stops at the run that sees no failure. Its BlockPerSlab object is created before the loop, so the setting stays on while check runs as well as while the operation runs. The setter check ends a successful run with node = change.make(), whether or not another run follows. Every node, string value and entry block that make() creates there costs its own operator new, although nothing in the check is meant to fail.

Take an operation that makes two allocations. The runs with k = 0 and k = 1 have a failure, and the run with k = 2 has none, so it is the last. At present the check for k = 2 still calls change.make(), with the setting on, and no run ever uses that node. With the new condition outcome.failed is false at k = 2, so nothing is built. If an operation survives a failure at k = 1, outcome.failed is true and the node is rebuilt for k = 2 as it is now, but from the ordinary pool.

I narrow the setting to a block around the operation rather than switching it off inside the one check that builds nodes, because this way it holds for any check passed to Sweep. The block also contains FailAllocation and Disarm. The setting therefore changes before the failure is armed and after it is disarmed, so switching it can never use up allocation k or be hit by it, even when std::bad_alloc comes out. Blocks stay valid when the setting changes, so a copy made with it on can be released with it off.

Allocation k should mean the same as before, since the operation still runs with one slab per block. All the expectations stay in place, and they already pin down what matters: a run that ends in failure must match the text in before, which would expose a node that was not rebuilt when such a run follows. I add no timing assertion, because it would depend on the machine.

@@ -73,17 +73,20 @@
 // sees no failure; `check` looks at each run's outcome.
 void Sweep(const std::function<HRESULT()>& operation,
            const std::function<void(const Outcome&, std::size_t k)>& check) {
-  BlockPerSlab blockPerSlab;
   for (std::size_t k = 0;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     Outcome outcome;
-    FailAllocation(k);
-    try {
-      outcome.hr = operation();
-    } catch (const std::bad_alloc&) {
-      outcome.threw = true;
+    {
+      // For the operation alone: what `check` makes comes from the pool.
+      BlockPerSlab blockPerSlab;
+      FailAllocation(k);
+      try {
+        outcome.hr = operation();
+      } catch (const std::bad_alloc&) {
+        outcome.threw = true;
+      }
+      outcome.failed = Disarm();
     }
-    outcome.failed = Disarm();
     check(outcome, k);
     if (!outcome.failed) {
       EXPECT_FALSE(outcome.threw);
@@ -240,7 +243,9 @@
             EXPECT_NE(now, before);
             if (changed.empty()) changed = now;
             EXPECT_EQ(now, changed);
-            node = change.make();  // the next run starts from the same node
+            // A run without a failure is the last; any other is followed by
+            // one that starts from the same node.
+            if (outcome.failed) node = change.make();
           });
   }
 }
